Reading a disc from a drive can end with a reason that is not true. A disc whose last track starts in the same second as the lead-out is refused as ending before that track, although its lead-out lies after the start. Such a disc should be accepted, with 0 seconds as the length of that last track. When a disc really ends too early, the message should give the frame the drive reported. A track whose format libcdio cannot determine should be reported as that, not as a non-audio track. Checks of tables given as numbers must stay as they are.

The false refusal comes from a unit conversion in cd_read(). The drive reports the lead-out as a frame address, and cd_read() divides it by CDIO_CD_FRAMES_PER_SEC before passing it to toc_problem(). That function multiplies the seconds by the same constant again to get disc_frames. The round trip drops up to 74 frames, so disc_frames can lie before the real end of the disc.

The loss matters because the check is disc_frames <= previous, where previous is the start frame of the last track. If that track starts after the last full second before the lead-out, the rounded end is at or before its start, and the disc is refused. The real lead-out is still after the start, so the table of contents is in order and the refusal is wrong.

Take a two-track disc with starts at frames 150 and 1000 and the lead-out at frame 1040. Today 1040 / 75 gives 13 seconds, and 13 * 75 gives 975. Since 975 <= 1000, the program ends with "the disc ends at frame 975 (13 s), not after the start of track 2 at frame 1000". The drive never reported frame 975. With the lead-out compared as a frame, 1040 is greater than 1000 and the disc passes.

The rounding also spoils refusals that are right. If the lead-out is at frame 990 and track 2 starts at frame 1000, the disc has to be refused, but the message again names frame 975. With the exact value it names frame 990, still with 13 s in the brackets. Someone comparing the message with the drive's own table then finds the same number in both.

The fix is to let the check take the end of the disc in frames. I cannot change toc_problem() itself that way, because main.c calls it with a length in seconds and the shared header declares it so. I therefore move the body into a static function, toc_problem_frames(), which takes disc_frames as a long long. toc_problem() remains as a thin wrapper that multiplies its seconds by 75 and passes everything else through.

For callers of toc_problem() nothing changes. Inside the frame version, dlength becomes disc_frames divided by CDIO_CD_FRAMES_PER_SEC, and for an exact multiple of 75 that gives back the original number, also for a negative one. The only other adjustment is the conversion in the message, which becomes %lld because dlength is now a long long. The printed text is identical for the same values.

I considered rounding the lead-out up to the next second in cd_read() instead. That would let the disc through, but the record would then hold 14 seconds for a lead-out at frame 1040. The disc length goes into the CDDB disc ID, so every disc whose lead-out is not on a full second could get a different ID. The length must keep dropping the extra frames, and only the comparison should see them.

Skipping the end check for discs from a drive is no better. A drive or an image can report a lead-out before the last track, and the check is what catches that. Relaxing the comparison by 75 frames would accept some of those discs too. Comparing the exact frame keeps the check strict and removes only the false refusals.

Accepting such a disc raises one follow-up question, the length of its last track. According to the lumo_track_get_length() documentation, the length of a last track is derived from the disc length only when that exceeds the track's start. With 13 seconds for the disc and a start in second 13, the result would probably be -1, unknown. But the length is known: it is less than a second, which is 0 in whole seconds.

So the drive path gets its own small static function, create_from_frames(), which calls cd_create() with the rounded length. It then sets the length of the last track to 0 when that track starts in the second of the lead-out or later. For a table that has passed the check, this condition holds exactly when the rounded end is at or before the start, so it selects exactly the discs that are refused today. For other discs the length is left to the library, as it is now. lumo_track_set_length() is documented to assign an offset only to a track without one, so the start frame stays. A NULL record from cd_create() is returned as it is.

The second false reason is in the track loop. Anything other than TRACK_FORMAT_AUDIO ends the program with "is not an audio track", and that includes TRACK_FORMAT_ERROR, which is libcdio's way of saying that it could not determine the format. A read problem is then presented as a property of the disc, and the user may go looking for a data track that does not exist. I test for the error value first and give it its own message, "unable to read the format of track %d".

The program still ends in that case, with the same status of -1. I do not want to assume audio when the format is unknown, because the offsets of a doubtful disc would go into a lookup. Real data tracks keep their present message and are still refused. Whether such discs should be accepted is a separate question and does not belong here.

At the boundaries, a lead-out at frame 1050 with the last start at frame 1000 gives 14 seconds and passes before and after, without a length being set. A lead-out equal to the last start is refused in both versions, since the comparison stays <=. A single track from frame 150 with the lead-out at frame 180 now passes with a disc length of 2 seconds and a track length of 0. That is odd for a real CD, but it matches what the drive reported.

Tests should pin the pair 1000 and 1040 as accepted, with a disc length of 13 and a last track length of 0. They should also pin 1000 and 990 as refused with frame 990 in the message. A further case should give toc_problem() 13 seconds with a last start at frame 1000 and expect the same refusal as today, naming frame 975. The format error needs a stand-in for the libcdio call, because an ordinary disc image will hardly produce it.

@@ -31,12 +31,19 @@
     return message;
 }
 
-const char *toc_problem(int dlength, int tcount, const int *values, int use_time, int first_track,
-                        char *message, size_t size) {
+/*
+ * toc_problem() for a disc whose end is known as a frame, as a drive
+ * reports its lead-out. Rounded down to a full second, that end could fall
+ * before the start of a last track shorter than a second.
+ */
+static const char *toc_problem_frames(long long disc_frames, int tcount, const int *values,
+                                      int use_time, int first_track, char *message,
+                                      size_t size) {
     /* Wide: with -t the start frames are sums that may pass INT_MAX. */
     long long start = 150;
     long long previous = -1;
-    long long disc_frames = (long long)dlength * CDIO_CD_FRAMES_PER_SEC;
+    /* The disc ID and the messages count full seconds. */
+    const long long dlength = disc_frames / CDIO_CD_FRAMES_PER_SEC;
     long long first_start = 0;
     int i;
 
@@ -77,7 +84,7 @@
     }
     if (disc_frames <= previous) {
         return describe(message, size,
-                        "the disc ends at frame %lld (%d s), not after the start of track %d at "
+                        "the disc ends at frame %lld (%lld s), not after the start of track %d at "
                         "frame %lld",
                         disc_frames, dlength, first_track + tcount - 1, previous);
     }
@@ -88,6 +95,12 @@
                         dlength - first_start / CDIO_CD_FRAMES_PER_SEC, MAX_PLAYING_SECONDS);
     }
     return NULL;
+}
+
+const char *toc_problem(int dlength, int tcount, const int *values, int use_time, int first_track,
+                        char *message, size_t size) {
+    return toc_problem_frames((long long)dlength * CDIO_CD_FRAMES_PER_SEC, tcount, values, use_time,
+                              first_track, message, size);
 }
 
 lumo_disc_t *cd_create(int dlength, int tcount, const int *foffset, int use_time) {
@@ -161,6 +174,28 @@
 static void route_cdio_log(void) {
     cdio_loglevel_default = CDIO_LOG_DEBUG;
     cdio_log_set_handler(log_from_cdio);
+}
+
+/*
+ * A disc record from the addresses of a drive, which toc_problem_frames()
+ * has accepted; NULL when it could not be created. The disc length drops
+ * the frames past the last full second, as the disc ID wants it.
+ */
+static lumo_disc_t *create_from_frames(lba_t leadout, int tcount, const int *foffset) {
+    const int dlength = leadout / CDIO_CD_FRAMES_PER_SEC;
+    const int last = tcount - 1;
+    lumo_disc_t *disc = cd_create(dlength, tcount, foffset, 0);
+
+    if (disc == NULL) {
+        return NULL;
+    }
+    /* The library derives the length of the last track only from a disc
+       length beyond its start. A track that starts in the second of the
+       lead-out has none to derive: it lasts 0 full seconds. */
+    if (foffset[last] / CDIO_CD_FRAMES_PER_SEC >= dlength) {
+        lumo_track_set_length(lumo_disc_get_track(disc, last), 0);
+    }
+    return disc;
 }
 
 lumo_disc_t *cd_read(const char *device) {
@@ -171,6 +206,7 @@
     track_t first;
     int i;
     lba_t lba;
+    lba_t leadout;
     int *foffset;
     lumo_disc_t *disc;
 
@@ -208,7 +244,12 @@
     }
     for (i = 0; i < cnt; i++) {
         const int t = first + i;
-        if (cdio_get_track_format(cdio, (track_t)t) != TRACK_FORMAT_AUDIO) {
+        const track_format_t format = cdio_get_track_format(cdio, (track_t)t);
+        /* An error tells nothing about the track, which may well be audio. */
+        if (format == TRACK_FORMAT_ERROR) {
+            error_exit(-1, "libcdio: unable to read the format of track %d", t);
+        }
+        if (format != TRACK_FORMAT_AUDIO) {
             error_exit(-1, "libcdio: track %d is not an audio track", t);
         }
         lba = cdio_get_track_lba(cdio, (track_t)t);
@@ -217,17 +258,17 @@
         }
         foffset[i] = lba;
     }
-    lba = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (lba == CDIO_INVALID_LBA) {
+    leadout = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadout == CDIO_INVALID_LBA) {
         error_exit(-1, "libcdio: LEADOUT_TRACK has invalid Logical Block Address");
     }
     /* Addresses count the lead-in like CDDB frame offsets do, so they
-       pass unchanged; the length drops the frames past the last second. */
-    if (toc_problem(lba / CDIO_CD_FRAMES_PER_SEC, cnt, foffset, 0, first, problem,
-                    sizeof problem) != NULL) {
+       pass unchanged. The lead-out is checked against them as a frame;
+       only the record's disc length is cut to full seconds. */
+    if (toc_problem_frames(leadout, cnt, foffset, 0, first, problem, sizeof problem) != NULL) {
         error_exit(-1, "libcdio: %s", problem);
     }
-    disc = cd_create(lba / CDIO_CD_FRAMES_PER_SEC, cnt, foffset, 0);
+    disc = create_from_frames(leadout, cnt, foffset);
 
     cdio_destroy(cdio);
     free(foffset);
